After a quoted string that runs over several lines, the scanner gives the wrong column for everything that follows on the string's last line, because the length of the whole string is added to the column where it began. Error positions and breakpoints there point to the wrong place. Tokens behind such a string should get their true column. Tabs, carriage returns and other control white space should count by one rule wherever they stand in the source. A scan that fails on the string itself should report the line and column where the string starts. String contents must not change.

The scanner keeps its place in m_iScanLine and m_iScanColumn, and today two separate pieces of code move them. The white space loop handles line ends, tabs and blanks character by character. Everything else is covered by a single addition at the top of the main loop, which adds the previous token's consumed count to m_iScanColumn. That addition is right for a token that stays on one line and has one column per character.

A quoted string breaks that assumption. Its loop increments m_iScanLine at each line feed it copies, but it never resets the column. The closing quote is then followed by the addition of the full length, including the part that lies on earlier lines. The line comes out right and the column does not.

Take the text "ab, a line feed, cd", a blank and foo, starting at line 1 column 1. The string is seven characters long with both quotes. The present lines raise m_iScanLine to 2, add 7 to the column 1 to get 8, and count the blank, so foo is placed at line 2 column 9. On its real line, foo stands after c, d, the quote and a blank, so its true column is 5.

This matters because the positions leave the scanner. The interpreter's breakpoint hook takes a line and a column, and the error record exposes ErrorLine and ErrorColumn. Whoever follows such a position into a script lands in the wrong place, and the longer the string is, the further off the column is.

The narrow fix would be to remember the last line feed inside the string loop and correct the column from there. I reject it because the string loop would then hold a second copy of the position rules, and that copy would also need the tab rule to be complete. The cause is that two places share the job, so I want one helper, AdvancePosition, that walks a stretch of source text and applies the rules the white space loop has now.

The main loop then becomes simple. It takes the start of the previous token as pos minus consumed, skips the white space, and passes the token and the white space behind it to AdvancePosition in one stretch. This depends on pos always having moved by exactly consumed since the token began. The quote branch does that with its pos += consumed; the other branches probably do the same, and I check each of them before relying on it.

With the new lines the example goes as follows. The opening quote, a and b move the column to 4, the line feed sets line 2 column 1, then c, d, the closing quote and the blank move the column to 5. That is where foo stands.

The tab rule needs care. The formula subtracts the column modulo the tab width, then adds the width and one, and I keep it exactly, because recorded columns between tokens rest on it. What changes is that a tab inside a string now follows it as well. With a tab width of 4, a string holding a, a tab and b, followed by a blank and foo, puts foo at column 7 today, since the tab counts as one character. Under the shared rule the tab moves the column from 3 to 5, and foo is at column 8, as it would be if the same tab stood between tokens.

Carriage return, vertical tab and form feed do not move the column in the white space loop, and the helper keeps that for all text. A CR LF pair inside a string therefore counts as one line end. The side effect is that a vertical tab or form feed inside a word no longer counts as a column, whereas the length-based addition counts it today. A tab in a comment likewise follows the tab rule, which matters only if no line feed comes before the next token. I accept both, since one rule is the aim and such text is rare.

The moment at which the line moves changes too. At present m_iScanLine runs ahead while the string is read, and m_iScanColumn waits for the next round. If AddString then returns a null object and the scan ends with code 2, the two members describe different places: the line where the string ends and the column where it begins. When both wait for the next round, they name the start of the string together. The same holds when a string is the last token and the scan fails after the loop. The comment on iLine and iColumn explains the copies by the early line change, so it has to be rewritten.

Once the string loop no longer counts lines, little is left of it. It finds the closing quote and makes sure that an escaped character does not end the string. Every character it copies into body is appended in source order, so body is always the contiguous text between the quotes. I move that search into a helper, ReadQuoted, which hands back a std::u16string_view of that text and returns the consumed length. That fits the existing ReadFloat and ReadInteger, which also return what they consume, and it saves building a copy. AddString already has an overload for a view.

The escape handling must stay exactly as it is. A backslash takes the next character with it, unless that character is a zero or lies past the end. If the character taken is below 32, one more is taken under the same condition, which keeps backslash, CR and LF together. An unclosed string still ends at the zero or at the end of the text, and its length then has no closing quote in it. The message about the missing quote keeps using iLine and iColumn, the start of the string.

There is a smaller gain when a string is not consumed whole. The branch advances by consumed, which pushToken sets, and that is probably less than the length when the operand stack is full. In that case the present code has already counted the string's line feeds and would meet them again as it reads on. Walking only the consumed characters counts each line feed once. The cost of all this is a second short pass over the source, which I consider negligible next to the name lookups and the array building.

A test can pin this down through a failing token behind the string, because the reported position is easy to catch in the error-output hook. A lone minus sign in place of foo probably serves well, as a sign without digits should be refused, and the message should then give line 2 column 5. Further cases are a CR LF inside the string, a backslash continuation, an escaped quote on the second line, and a tab inside a string with and without a tab width. One ordinary single-line string should show the same following column as today, and the decoded contents should be compared in each case.

@@ -17,6 +17,8 @@
 // null object with the reason in m_iErrorCode; a null object without a code means the scan was
 // stopped. On success the procedure is still on the operand stack, and ExecuteString pops it,
 // executes it and frees it.
+// The line and column of the scan move in one place only, AdvancePosition, which walks over the
+// source text of each token and the white space behind it.
 inline bool IsDelimiter(char16_t c)
 {
     switch (c)
@@ -37,6 +39,38 @@
 }
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves a line and column over a stretch of source text. Tokens and white space follow the same
+// rules, so a quoted string that runs over several lines leaves the position on its last line, in
+// the column behind its closing quote.
+void AdvancePosition(std::u16string_view passed, int32_t iTabWidth, int32_t& iLine, int32_t& iColumn)
+{
+    for (const char16_t c : passed)
+    {
+        switch (c)
+        {
+        case u'\n':
+            ++iLine;
+            iColumn = 1;
+            break;
+        case u'\t':
+            if (iTabWidth > 0)
+                iColumn = iColumn - (iColumn % iTabWidth) + iTabWidth + 1;
+            else
+                ++iColumn;
+            break;
+        // A carriage return changes neither line nor column, so a CR LF pair counts as one line
+        // end. Vertical tab and form feed have no width either.
+        case u'\r':
+        case u'\v':
+        case u'\f':
+            break;
+        default:
+            ++iColumn;
+            break;
+        }
+    }
+}
 
 // Reads a decimal float the way the runtime's "%f" conversion does: optional
 // sign, digits with an optional full stop, an optional exponent. Returns the
@@ -80,6 +114,38 @@
         narrow[k] = static_cast<char>(p[k]);
     fOut = std::strtof(narrow.c_str(), nullptr);
     return i;
+}
+
+// Reads the quoted string whose opening quote is p[0]. The body is the source text between the
+// quotes, with the backslashes left in it for AddString to decode. Without a closing quote the
+// string runs to the end of the text or to a zero. Returns the characters consumed, quotes
+// included.
+size_t ReadQuoted(const char16_t* p, size_t n, std::u16string_view& bodyOut, bool& bClosedOut)
+{
+    bClosedOut = false;
+    size_t i = 1;
+    while (i < n && p[i])
+    {
+        if (p[i] == u'"')
+        {
+            bClosedOut = true;
+            break;
+        }
+        size_t taken = 1;
+        // The character after a backslash is passed over unseen, so an escaped quote does not end
+        // the string.
+        if (p[i] == u'\\' && i + 1 < n && p[i + 1])
+        {
+            taken = 2;
+            // After a control character one more is taken, which keeps backslash, CR, LF together
+            // as one line continuation.
+            if (p[i + 1] < 32 && i + 2 < n && p[i + 2])
+                taken = 3;
+        }
+        i += taken;
+    }
+    bodyOut = std::u16string_view(p + 1, i - 1);
+    return bClosedOut ? i + 1 : i;
 }
 
 // Reads a signed decimal integer as "%d" does; a value beyond 32 bits wraps.
@@ -155,39 +221,17 @@
     size_t consumed = 0;
     while (pos < n && !m_iStopFlag)
     {
-        // The width of the previous token is added here, once, before white space moves the column
-        // further.
-        m_iScanColumn += static_cast<int32_t>(consumed);
+        // The position moves here, once, over the previous token and the white space behind it.
+        const size_t passedStart = pos - consumed;
         consumed = 0;
         while (pos < n && IsSpace(p[pos]))
-        {
-            switch (p[pos])
-            {
-            case u'\n':
-                ++m_iScanLine;
-                m_iScanColumn = 1;
-                break;
-            case u'\t':
-                if (m_iTabWidth > 0)
-                    m_iScanColumn = m_iScanColumn - (m_iScanColumn % m_iTabWidth) + m_iTabWidth + 1;
-                else
-                    ++m_iScanColumn;
-                break;
-            case u' ':
-                ++m_iScanColumn;
-                break;
-            // A carriage return changes neither line nor column, so a CR LF pair counts as one
-            // line end.
-            default:
-                break;
-            }
             ++pos;
-        }
+        AdvancePosition(text.substr(passedStart, pos - passedStart), m_iTabWidth, m_iScanLine, m_iScanColumn);
         if (pos >= n || p[pos] == 0)
             break;
 
-        // The start is saved because a quoted string can advance m_iScanLine before its token is
-        // pushed.
+        // Where this token starts. m_iScanLine and m_iScanColumn stay here until the next round, so
+        // a scan that fails on the token reports its first character.
         const int32_t iLine = m_iScanLine;
         const int32_t iColumn = m_iScanColumn;
         const char16_t c = p[pos];
@@ -200,41 +244,9 @@
 
         if (c == u'"')
         {
-            std::u16string body;
-            size_t i = pos + 1;
+            std::u16string_view body;
             bool bClosed = false;
-            while (i < n && p[i])
-            {
-                const char16_t ch = p[i];
-                if (ch == u'"')
-                {
-                    bClosed = true;
-                    break;
-                }
-                if (ch == u'\n')
-                    ++m_iScanLine;
-                body.push_back(ch);
-                ++i;
-                // The character after a backslash is copied unseen, so an escaped quote does not
-                // end the string. The backslash stays in the body for AddString to decode.
-                if (ch == u'\\' && i < n && p[i])
-                {
-                    const char16_t next = p[i];
-                    if (next == u'\n')
-                        ++m_iScanLine;
-                    body.push_back(next);
-                    ++i;
-                    // After a control character one more is taken, which keeps backslash, CR, LF
-                    // together as one line continuation.
-                    if (next < 32 && i < n && p[i])
-                    {
-                        if (p[i] == u'\n')
-                            ++m_iScanLine;
-                        body.push_back(p[i]);
-                        ++i;
-                    }
-                }
-            }
+            const size_t length = ReadQuoted(p + pos, n - pos, body, bClosed);
             // An unclosed string is reported but still pushed, holding the text up to the end.
             if (!bClosed)
             {
@@ -243,13 +255,13 @@
                                     : WFormat(u"unterminated quote: line %d column %d\r\n", iLine, iColumn);
                 ReportError(message.c_str());
             }
-            const GSObject s = AddString(std::u16string_view(body));
+            const GSObject s = AddString(body);
             if (s.IsNull())
             {
                 m_iErrorCode = 2;
                 return GSObject();
             }
-            const size_t length = (bClosed ? i + 1 : i) - pos;
+            // The length is that of the source text, escapes and quotes included.
             pushToken(s, length);
             pos += consumed;
             continue;
